The scene tests read node statements but check little more than the index of refraction, so a node with the wrong instance name, line, colour or placement passes unnoticed. Pin down what a node statement stores, including a second node for the same instance and a re-parse without nodes. Also cover an index of 10, and the refusal of 0 and of values above 10.

The test that parses two node statements checks three things about them: that there are two, that the first has ior 1.33, and that the second has ior 0. The geometry name, line, colour and transform are never looked at. The input could not reveal much anyway, because both nodes use the identity transform with a zero offset and the colour 1 1 1. If the parser stored red and blue the wrong way round, or transposed the matrix, these values would hide it.

I want one node whose numbers tell the components apart. A third statement with the transform 2 1 0 0 3 0 0 5 4 -1 6 0.5 and the colour 0.8 0.4 0.2 does that: a swap of red and blue gives 0.2 where 0.8 is expected, and a transposed matrix puts a 0 at index 1 where 1 is expected. NodeDecl holds the transform as twelve doubles whose default is the identity in the written order, so I can compare all twelve exactly, since every chosen value is representable. The colour is held as floats, so EXPECT_FLOAT_EQ fits there, as it does for the background.

The third node names instance a again. The scene format allows several nodes to name one geometry source, so the list should keep both entries instead of merging them or reporting a duplicate. With the present input the size is 2; with the extra statement it must be 3, and the names must read a, b, a. The first three statements take lines 1 to 3, so the two nodes for a must report lines 4 and 6. I extend this input instead of building a separate scene, because the existing nodes already serve as the plain neighbours, and their two ior checks stay as they are.

The index of refraction has a gap of its own in the error table. The table has 0.5, which is below the range, and a missing number, but no value above 10. It also lacks a written 0, which matters because 0 is what a node without dielectric stores: if the parser accepted it, a surface declared as dielectric would silently become diffuse. Both 0 and 10.5 must give the same message as 0.5, at line 1. The accepted side belongs with the good input, so the third node is given dielectric 10, the upper limit itself.

Finally, the same scene object is parsed again from text that only sets the image size. The present lines confirm that subdivs returns to 1, yet say nothing of the nodes. Leftover nodes would place geometry from an earlier scene, so I expect the list to be empty there, and the comment above that call should mention nodes too. The parser probably resets the whole SceneDescription at the start, so this should hold without any change outside the tests.

@@ -170,6 +170,11 @@
          "expected dielectric and an index of refraction after the node's colour"},
         {"node a transform(1 0 0 0 1 0 0 0 1 0 0 0) 1 1 1 dielectric 0.5\n", 1,
          "index of refraction out of range (1 to 10)"},
+        // Accepted, a written 0 would pass for a diffuse surface.
+        {"node a transform(1 0 0 0 1 0 0 0 1 0 0 0) 1 1 1 dielectric 0\n", 1,
+         "index of refraction out of range (1 to 10)"},
+        {"node a transform(1 0 0 0 1 0 0 0 1 0 0 0) 1 1 1 dielectric 10.5\n", 1,
+         "index of refraction out of range (1 to 10)"},
         {"node a transform(1 0 0 0 1 0 0 0 1 0 0 0) 1 1 1 dielectric\n", 1, "expected a number"},
     };
     // Scene and error are made anew for each case, so nothing left by one case can satisfy the
@@ -264,19 +269,36 @@
     SceneError error;
     ASSERT_TRUE(ParseScene("subdivs 4\nbackground 0.1 0.2 0.3\nambient 0.4 0.5 0.6\n"
                            "node a transform(1 0 0 0 1 0 0 0 1 0 0 0) 1 1 1 dielectric 1.33\n"
-                           "node b transform(1 0 0 0 1 0 0 0 1 0 0 0) 1 1 1\n",
+                           "node b transform(1 0 0 0 1 0 0 0 1 0 0 0) 1 1 1\n"
+                           "node a transform(2 1 0 0 3 0 0 5 4 -1 6 0.5) 0.8 0.4 0.2 dielectric 10\n",
                            scene, error))
         << error.message;
     EXPECT_EQ(scene.subdivs, 4);
     EXPECT_FLOAT_EQ(scene.background.b, 0.3f);
     EXPECT_FLOAT_EQ(scene.ambient.g, 0.5f);
-    ASSERT_EQ(scene.nodes.size(), 2u);
+    ASSERT_EQ(scene.nodes.size(), 3u);
     EXPECT_FLOAT_EQ(scene.nodes[0].ior, 1.33f);
     // A node without "dielectric" has index 0, which can't be mistaken for a written one, as those
     // must lie from 1 to 10.
     EXPECT_EQ(scene.nodes[1].ior, 0.0f);
-    // Without them: one sample per pixel over black.
+    // Two nodes may name one instance: each keeps its own entry, in the order written.
+    EXPECT_EQ(scene.nodes[0].geometry, "a");
+    EXPECT_EQ(scene.nodes[1].geometry, "b");
+    EXPECT_EQ(scene.nodes[2].geometry, "a");
+    EXPECT_EQ(scene.nodes[0].line, 4);
+    EXPECT_EQ(scene.nodes[2].line, 6);
+    // The last node's numbers differ by component, so that swapped ones would show.
+    const NodeDecl& placed = scene.nodes[2];
+    EXPECT_FLOAT_EQ(placed.ior, 10.0f);
+    EXPECT_FLOAT_EQ(placed.colour.r, 0.8f);
+    EXPECT_FLOAT_EQ(placed.colour.g, 0.4f);
+    EXPECT_FLOAT_EQ(placed.colour.b, 0.2f);
+    const double transform[12] = {2, 1, 0, 0, 3, 0, 0, 5, 4, -1, 6, 0.5};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(placed.transform[i], transform[i]) << i;
+    // Without them: no node, one sample per pixel over black.
     ASSERT_TRUE(ParseScene("image 8 8\n", scene, error));
+    EXPECT_TRUE(scene.nodes.empty());
     EXPECT_EQ(scene.subdivs, 1);
     // Negative components are refused by the parser, so a sum of zero means that each one is zero.
     EXPECT_EQ(scene.background.Sum(), 0.0f);
